When a level file is refused as corrupt, the message gives a line number and what was wrong there, but not which part of the level was being read. In a file with few line breaks, or inside a long lightmap page, the line number says very little. A message raised while reading a face, a patch, a material name or a lightmap page should also say which one it was and out of how many. It should add the point, the control point's row and column, or the page byte where one was being read. Today's wording should stay in front of the addition.

Parse failures pass through `failAt`, which counts the newlines up to the failing position and throws a `LevError` whose text is "line ", the number, a colon and the message. That is the whole of what a person learns about the place. Nothing in the text says whether the reader was in the second face or the two hundredth.

The line number is weaker than it looks, because the tokens are separated by any whitespace, not by line breaks in particular. A writer may put a whole lightmap page on one line, and a page is `kPageBytes` values, which is 256 * 256 * 3 = 196608. A stray token among them is reported with the line that all of them share. Even where every face has lines of its own, somebody who examines the tool that wrote the file wants to know which face is wrong, and has to count `ID:` keywords to find out.

The loops already know the answer. `readLevelData` has the index and total for faces and patches, `readFace` has them for points, and the material and page loops run up to `count`. The knowledge is simply out of reach at the moment `failAt` builds its text. What I need is a way for a loop to tell the token reader which entry it is on, and for that to be forgotten when the entry is finished.

I add a small nested class, `Tokens::Entry`, created as a local variable at the top of each loop body. Its constructor links it to the reader and remembers the entry that was open before, and its destructor puts that outer one back. A point read inside a face therefore forms a chain of two, and `describe` walks it from the outside in. Because an `Entry` belongs to one iteration, the last face is no longer open when the first patch begins, so a patch failure cannot claim to lie inside a face.

The obvious alternative is to catch `LevError` in each loop, append a piece and throw it again. That needs a try block in every loop and produces the innermost piece first, so the order has to be repaired afterwards. Passing a description string down into `readFace` and `readPatch` is worse, since it builds strings for every entry of a valid file. `Entry` keeps only pointers and numbers, and the text is made when something has already failed.

That cost matters most in `readPage`, where the loop body runs 196608 times per page. Each pass now does a few extra stores next to the parsing of one integer, and it allocates nothing. I expect this to be small, but the benchmark that calls `read_lev_text` is the place to confirm it, especially if its input contains pages.

For control points a single running number would be awkward, because a patch is a grid and people think of it in rows and columns. I therefore replace the loop over `patch.points` with two nested loops that use `patch.at(row, column)`. The points are stored row by row and `at` computes row times columns plus column, so the file is still consumed in the same order and each value lands in the same point. A grid with zero rows or zero columns still reads no points.

Take a patch with 5 rows and 3 columns, the second of four patches, with a bad `lmap:` value in its eleventh control point. At present the result is the line number and a complaint about the lightmap coordinate. With the change the same text is followed by " (patch 2 of 4, row 4 of 5, column 2 of 3)". The eleventh point has index 10, which is 3 * 3 + 1, so the zero-based row is 3 and the zero-based column is 1, and both are printed counting from one.

For a face, suppose the third of ten has four points and the second point contains a broken coordinate. Today the text stops after the complaint, and afterwards it ends in " (face 3 of 10, point 2 of 4)". If the file stops while the last of three material names is due, the ending is " (material 3 of 3)". A page that the remaining text cannot hold is refused by `checkFits` before any byte is read, so there the ending names the page alone, for instance " (page 2 of 3)".

Failures outside any entry keep their present text exactly. "negative material count" and "negative page count" are raised before their loops start, and so are the checks that the claimed faces and patches fit into the file. In those cases `entry_` is null and the suffix is an empty string. I put the addition at the end because a caller or test that looks for the line number or the existing wording as a prefix or substring still finds it. One that compares a complete message for a failing entry would notice, so the existing reader tests have to be checked for that.

Two lifetime details need care. `failAt` builds the complete string before it throws, so the destructors that run during unwinding cannot take anything away from the message. A copy of a `Tokens` object copies the `entry_` pointer too, which would be wrong if the copy outlived an open entry. The copies should be made between sections, when nothing is open, and I record that condition beside the member. `Entry` itself is not copyable, because a second object with the same link would restore it twice.

A test should use small texts with one fault each: in a point of a later face, in a control point outside the first row and column, in a missing material name and in a byte of a later page. It should check the ending of each message as well as the line at the start. A fault in the first patch after some faces is worth its own case, as it shows that no face is named. A negative material count should end without parentheses, and a valid file should give the same contents as before.

@@ -119,6 +119,35 @@
     size_t remaining() const { return text_.size() - std::min(pos_, text_.size()); }
     [[noreturn]] void fail(const std::string& message) { failAt(pos_, message); }
 
+    // Names the entry being read for as long as it lives: messages of failures then end in, say,
+    // "(face 3 of 10, point 2 of 4)". Made as a local variable in the body of the reading loop, so
+    // that entries nest and end in the right order. It holds no text of its own, which keeps it
+    // cheap enough for the loop over a page's bytes.
+    class Entry {
+    public:
+        // `position` counts from 1. `kind` is not copied: pass a literal.
+        Entry(Tokens& in, const char* kind, long long position, long long total)
+            : in_(in), outer_(in.entry_), kind_(kind), position_(position), total_(total) {
+            in_.entry_ = this;
+        }
+        ~Entry() { in_.entry_ = outer_; }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        // The outermost entry comes first.
+        std::string describe() const {
+            const std::string before = outer_ ? outer_->describe() + ", " : std::string();
+            return before + kind_ + " " + std::to_string(position_) + " of " + std::to_string(total_);
+        }
+
+    private:
+        Tokens& in_;
+        const Entry* outer_;
+        const char* kind_;
+        long long position_;
+        long long total_;
+    };
+
 private:
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
     void skipSpace() {
@@ -130,11 +159,15 @@
     }
     [[noreturn]] void failAt(size_t at, const std::string& message) {
         const size_t line = 1 + static_cast<size_t>(std::count(text_.begin(), text_.begin() + std::min(at, text_.size()), '\n'));
-        throw LevError{"line " + std::to_string(line) + ": " + message};
+        const std::string where = entry_ ? " (" + entry_->describe() + ")" : std::string();
+        throw LevError{"line " + std::to_string(line) + ": " + message + where};
     }
 
     std::string_view text_;
     size_t pos_ = 0;
+    // Innermost open entry, if any. Copying the reader copies the pointer, so copies are to be
+    // made only while no entry is open.
+    const Entry* entry_ = nullptr;
 };
 
 // Every token takes at least two bytes (itself and a separator): a count claiming more entries than
@@ -194,6 +227,7 @@
     // lightmap coordinates (LM:). It is known here because LMNO: comes before the points.
     const bool detail = face.lightmapNumber == -1;
     for (int i = 0; i < points; ++i) {
+        const Tokens::Entry entry(in, "point", i + 1, points);
         in.keyword("V:");
         // addPoint has to extend detailColours and lightmapCoords too, as the lines below fill in
         // their last entry.
@@ -227,15 +261,21 @@
     const long long points = static_cast<long long>(patch.rows) * patch.columns;
     checkFits(in, points, kControlPointTokens, "control point");
     patch.points.resize(static_cast<size_t>(points));
-    for (PatchPoint& p : patch.points) {
-        in.keyword("loc:");
-        p.setPosition(in.vector("control point"));
-        in.keyword("tex:");
-        p.s = in.number("texture coordinate");
-        p.t = in.number("texture coordinate");
-        in.keyword("lmap:");
-        p.lightmapS = in.number("lightmap coordinate");
-        p.lightmapT = in.number("lightmap coordinate");
+    // The file lists the points row by row, the order in which the patch stores them.
+    for (int row = 0; row < patch.rows; ++row) {
+        const Tokens::Entry rowEntry(in, "row", row + 1, patch.rows);
+        for (int column = 0; column < patch.columns; ++column) {
+            const Tokens::Entry columnEntry(in, "column", column + 1, patch.columns);
+            PatchPoint& p = patch.at(row, column);
+            in.keyword("loc:");
+            p.setPosition(in.vector("control point"));
+            in.keyword("tex:");
+            p.s = in.number("texture coordinate");
+            p.t = in.number("texture coordinate");
+            in.keyword("lmap:");
+            p.lightmapS = in.number("lightmap coordinate");
+            p.lightmapT = in.number("lightmap coordinate");
+        }
     }
 }
 
@@ -251,12 +291,14 @@
     checkFits(in, faces, kFaceTokens, "face");
     checkFits(in, patches, kPatchTokens, "patch");
     for (int i = 0; i < faces; ++i) {
+        const Tokens::Entry entry(in, "face", i + 1, faces);
         // Entries are added one at a time and filled in place, so memory grows with what has
         // really been read and not with the claimed count.
         contents.faces.emplace_back();
         readFace(in, contents.faces.back());
     }
     for (int i = 0; i < patches; ++i) {
+        const Tokens::Entry entry(in, "patch", i + 1, patches);
         contents.patches.emplace_back();
         readPatch(in, contents.patches.back());
     }
@@ -284,7 +326,10 @@
     }
     if (count < 0) in.fail("negative material count");
     // A name is a single token, so it cannot contain spaces.
-    for (long long i = 0; i < count; ++i) contents.materials.emplace_back(in.next("material name"));
+    for (long long i = 0; i < count; ++i) {
+        const Tokens::Entry entry(in, "material", i + 1, count);
+        contents.materials.emplace_back(in.next("material name"));
+    }
     contents.hasMaterials = true;
     return true;
 }
@@ -296,8 +341,12 @@
     in.integer("page height");
     checkFits(in, static_cast<long long>(LevelContents::kPageBytes), 1, "page texel");
     page.resize(LevelContents::kPageBytes);
-    // Keeps the low byte: 256 becomes 0 and -1 becomes 255.
-    for (uint8_t& byte : page) byte = static_cast<uint8_t>(in.integer("page texel") & 0xff);
+    long long position = 0;
+    for (uint8_t& byte : page) {
+        const Tokens::Entry entry(in, "byte", ++position, static_cast<long long>(LevelContents::kPageBytes));
+        // Keeps the low byte: 256 becomes 0 and -1 becomes 255.
+        byte = static_cast<uint8_t>(in.integer("page texel") & 0xff);
+    }
 }
 
 void readLightmaps(Tokens& in, LevelContents& contents) {
@@ -316,7 +365,10 @@
     // Creates empty pages only; readPage allocates each one after checking that the file can still
     // hold it.
     contents.pages.resize(static_cast<size_t>(count));
-    for (std::vector<uint8_t>& page : contents.pages) readPage(in, page);
+    for (long long i = 0; i < count; ++i) {
+        const Tokens::Entry entry(in, "page", i + 1, count);
+        readPage(in, contents.pages[static_cast<size_t>(i)]);
+    }
     // Set last, once each page has been read in full.
     contents.hasLightmaps = true;
 }
